When an animal or a hunter never makes contact with a portal, the portal tests fail with little more than the waiting condition. The failure should also say where the body ended up, how it was moving and how far the entry got, so the cause can be read from the test output.

Both waits for contact are a bare `ASSERT_TRUE` around `runner.RunUntil`, which returns false when the predicate holds after none of the 300 frames. GoogleTest then prints the expression and the fact that it was false. That output is the same for several different faults: a swipe that was never taken, a body stopped short, a body that went past the portal, or a portal that was touched but did not finish its first steps. `RunUntilInside` suffers most, because its failure leads only to the helper's own line and the calling test still runs on, so later failures pile up on top of an unexplained one.

I attach the facts to these two assertions instead of logging during the run. Text streamed into an assertion is evaluated only when it fails, so passing runs stay quiet and do no extra work. Position and velocity are wanted in both places, so a small static helper beside `At` formats them. It returns a `::testing::Message`, which streams straight into an assertion and needs no new header. It prints x and z only, since the tests move bodies on the board's plane.

Each wait also needs one fact of its own. The animal's wait watches `persona`, so I add `playerInAnim`: if it is true while the persona is still shown, the portal probably did take the animal in and the hiding went wrong. The hunter's wait watches `notes.removed`, so I add the state of `entry.myAnim`. "PortalEntrada" there means the entry reacted but never reported its position, while any other state suggests that no contact was made.

Take a hunter that passes through the entry at velocity (4, 0, 0). At the default 60 frames a second, 300 frames carry it about 20 units along x. At present the output only says that the wait was false. With the new message it shows the far x, a velocity of (4, 0) and the state the entry is in. An animal whose swipe is ignored shows its resting place, velocity (0, 0) and `playerInAnim` false. The conditions and the frame limit stay as they are, so no test passes or fails differently, and no additional test is needed.

@@ -66,10 +66,20 @@
     void RunUntilInside(PlayerControl& animal) {
         // The hidden persona is the sign of contact, and the moments in the tests count from here.
         // A failed ASSERT_TRUE leaves just this helper, so the calling test still runs on.
-        ASSERT_TRUE(runner.RunUntil([&] { return !animal.persona->activeSelf(); }, 300));
+        ASSERT_TRUE(runner.RunUntil([&] { return !animal.persona->activeSelf(); }, 300))
+            << "the animal's visual object never went: " << Motion(At(animal), animal.myRb->velocity)
+            << ", playerInAnim " << animal.playerInAnim;
     }
 
     static Vec3 At(const PlayerControl& animal) { return animal.transform().position(); }
+
+    // Where a body is and how it moves, for the message of a wait that ran out: one standing still
+    // never set off or was stopped short, one still moving went past the portal. Only x and z are
+    // given, since the bodies here move on the board's plane.
+    static ::testing::Message Motion(const Vec3& at, const Vec3& velocity) {
+        return ::testing::Message() << "at (" << at.x << ", " << at.z << "), velocity (" << velocity.x << ", "
+                                    << velocity.z << ")";
+    }
 };
 
 TEST_F(PortalTest, TheTripKeepsItsTimings) {
@@ -212,7 +222,9 @@
     Start({0, 0, 6});
     // Set after the level has started, so the hunter covers no ground during the first frame.
     body.velocity = {4, 0, 0};
-    ASSERT_TRUE(runner.RunUntil([&] { return !notes.removed.empty(); }, 300));
+    ASSERT_TRUE(runner.RunUntil([&] { return !notes.removed.empty(); }, 300))
+        << "the hunter was never told of a portal: " << Motion(hunter.transform().position(), body.velocity)
+        << ", the entry's state is \"" << entry.myAnim->CurrentState() << "\"";
     EXPECT_TRUE(eng::SamePosition(notes.removed.front(), {3, 0, 0}));
     EXPECT_EQ(entry.myAnim->CurrentState(), "PortalEntrada");
     RunSeconds(1.05f);
